Language files choose their flag by "LangFlagCode", an index into the strip that LangFlags draws. Today, the only way to learn which index belongs to which language is to read the comments in the source or count pictures in the PNG. Translators should be able to ask the tool itself: `LangFlags --list` should print one line per flag to standard output, index first and then the language, such as `0 English`, without writing a picture. It should exit with 0, or with 1 and a message if the list cannot be written. The usage text should mention it. The strip must not change.

The strip is only useful together with its numbering, because a language file refers to a picture by its position. That position is the place of a `Painter` in the vector that `Flags()` returns. The language belonging to it exists only in a trailing comment, such as `// 0 English` or `// 9 Swedish`. The program has no access to comments, so it cannot tell anyone what the numbers mean. A translator has to open the C++ source or count small pictures, and some of them are easy to confuse: Russian and Dutch use the same white, blue and red in a different order.

The cause is therefore in the data, not in the drawing. An entry of the table is a bare function, and a function carries no name. I want each entry to hold both the language and its painter, so I introduce a small struct `Flag` with a `language` and a `paint` member and let `Flags()` return a vector of those. The language names move from the comments into string literals. The index stays in the comment, because it helps whoever edits the table.

The code also suggests a cheaper route, which is a second array of names next to the painters. I reject it because two arrays can drift apart: someone adds a flag in one and forgets the other, and the printed list is then wrong without any warning. With one table, the list and the strip walk the same vector in the same order, so a printed index is the picture's index by construction. Printing the list to stderr on every normal run would also work, but it would add noise to every build that draws the strip.

For the command line I choose `--list` as the single argument. The existing check `argc != 2` then stays as it is, since both forms take exactly one argument. The comparison with `--list` comes after that check, so `argv[1]` is known to exist when `std::strcmp` reads it. That call needs `<cstring>`, which joins the other standard headers.

Two inputs show the difference. With `LangFlags --list`, the present code passes the `argc` check and treats `--list` as the output path, so it draws the strip and tries to write a PNG with that odd name. Under the new code the same call prints ten lines, from `0 English` to `9 Swedish`, and returns 0 before any pixel buffer is allocated. With `LangFlags flags.png`, the comparison fails and the code continues to the drawing loop as before. For the first flag, the pixel just inside the frame at x = 1, y = 1 is still computed by the English painter with arguments 0 and 0; the only difference is that the call goes through `flags[f].paint`.

This does take one file name away: an output file called exactly `--list` can no longer be requested with that bare argument. I think this is acceptable, since nobody is likely to name a PNG that way, and `./--list` still reaches the same file. The header comment should say so next to the two usage lines. Any other argument that starts with dashes continues to be taken as a file name; I do not want to introduce general option parsing for one word.

Output can fail here just as the PNG can, for example when standard output is redirected to a full disk. `std::printf` may only fill a buffer, so a failure might not appear until the flush. `PrintCodes` therefore flushes `stdout` and also checks `std::ferror`, which catches an error from an earlier write. `main` reports a failure on stderr with the `LangFlags:` prefix and returns 1, the same form as the existing handling of a failed PNG write. The index is a `size_t`, and I cast it to `int` for `%d`, as `main` already does with `flags.size()` for the width.

The format is deliberately plain: the index, one space, the language and a newline. A person can read it, and a script can split it at the first space. The names are the English ones from the present comments, so the list says what the source says today. The usage message gets a second line for the new form, and a wrong number of arguments still returns 2.

A test should pin down three things. Running with `--list` should give exactly ten lines in table order, exit with 0 and leave no file named `--list` behind. Running with an ordinary path should produce the same picture as before, because every painter keeps its colours, direction and position in the table. Running with no argument, or with two, should print both usage forms on stderr and return 2. The middle case matters most, since a swapped row would silently give existing language files the wrong flag.

@@ -4,8 +4,12 @@
 // in this strip.
 //
 //   LangFlags OUTFILE   writes the strip as a PNG
+//   LangFlags --list    prints the index and language of each picture
+//
+// To write a file that is really called "--list", pass "./--list".
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -24,6 +28,12 @@
 
 using Painter = std::function<Rgb(int x, int y)>;  // inside the frame: x 0..13, y 0..8
 
+// One picture of the strip and the language it stands for.
+struct Flag {
+  const char* language;
+  Painter paint;
+};
+
 Painter Bands(std::vector<Rgb> bands, bool vertical) {
   return [bands, vertical](int x, int y) {
     const size_t n = bands.size();
@@ -41,28 +51,43 @@
   };
 }
 
-const std::vector<Painter>& Flags() {
-  static const std::vector<Painter> flags{
-      Cross(kWhite, kRed, -1),                   // 0 English
-      Bands({kBlack, kRed, kGold}, false),       // 1 German
-      Bands({kBlue, kWhite, kRed}, true),        // 2 French
-      Bands({kGreen, kWhite, kRed}, true),       // 3 Italian
-      Bands({kRed, kGold, kGold, kRed}, false),  // 4 Spanish
-      Bands({kWhite, kBlue, kRed}, false),       // 5 Russian
-      Bands({kRed, kWhite, kBlue}, false),       // 6 Dutch
-      Bands({kWhite, kRed}, false),              // 7 Polish
-      Bands({kSky, kYellow}, false),             // 8 Ukrainian
-      Cross(kNavy, kYellow, 4),                  // 9 Swedish
+const std::vector<Flag>& Flags() {
+  static const std::vector<Flag> flags{
+      {"English", Cross(kWhite, kRed, -1)},                   // 0
+      {"German", Bands({kBlack, kRed, kGold}, false)},        // 1
+      {"French", Bands({kBlue, kWhite, kRed}, true)},         // 2
+      {"Italian", Bands({kGreen, kWhite, kRed}, true)},       // 3
+      {"Spanish", Bands({kRed, kGold, kGold, kRed}, false)},  // 4
+      {"Russian", Bands({kWhite, kBlue, kRed}, false)},       // 5
+      {"Dutch", Bands({kRed, kWhite, kBlue}, false)},         // 6
+      {"Polish", Bands({kWhite, kRed}, false)},               // 7
+      {"Ukrainian", Bands({kSky, kYellow}, false)},           // 8
+      {"Swedish", Cross(kNavy, kYellow, 4)},                  // 9
   };
   return flags;
+}
+
+// Prints "INDEX LANGUAGE" lines in strip order; false when stdout fails.
+bool PrintCodes() {
+  const auto& flags = Flags();
+  for (size_t f = 0; f < flags.size(); ++f)
+    std::printf("%d %s\n", static_cast<int>(f), flags[f].language);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: LangFlags OUTFILE\n");
+    std::fprintf(stderr, "usage: LangFlags OUTFILE\n       LangFlags --list\n");
     return 2;
+  }
+  if (std::strcmp(argv[1], "--list") == 0) {
+    if (!PrintCodes()) {
+      std::fprintf(stderr, "LangFlags: cannot write the list\n");
+      return 1;
+    }
+    return 0;
   }
   const auto& flags = Flags();
   const int width = kW * static_cast<int>(flags.size());
@@ -71,7 +96,7 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const bool frame = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
-        const Rgb c = frame ? kFrame : flags[f](x - 1, y - 1);
+        const Rgb c = frame ? kFrame : flags[f].paint(x - 1, y - 1);
         std::uint8_t* p = &px[(static_cast<size_t>(y) * width + f * kW + static_cast<size_t>(x)) * 3];
         p[0] = c.r;
         p[1] = c.g;
